The store club benchmark always times a club of full size. There is no way to see how the printed ratios behave for a smaller club or for golfers with few rounds, or to get a quick run while working on the loader. Let the command line choose the size with --golfers=N and --rounds=N, within the program's limits. Reject a bad number with a clear message. Without the options, the club stays as it is.

Club builds each data set from a default-constructed DatasetShape and sets only its Order. The size is therefore always the default one, 300 golfers with 200 rounds each. That is the right worst case, but it is a single point. Opening a file costs about the same whether it holds 5 rounds or 200, while parsing and sorting grow with the rounds. The ratio against plain reading can therefore differ for short files, and today the only way to find out is to change the source. An attempt from the command line fails: with --golfers=30, benchmark::Initialize leaves the unknown argument in place, ReportUnrecognizedArguments reports it, and main returns 1.

DatasetShape already has the two fields that matter, Golfers and RoundsPerGolfer, so the options only need to reach it. I keep one clubShape in the anonymous namespace, and Club copies it before setting Order. Both file orders then always describe a club of the same size, and a run without options starts from the same defaults as now. The library's own Args mechanism would be the other route, but it would add the size to every benchmark name. PrintRatios looks its times up by name, and the map in Club would need a wider key. One size per run is enough to compare two runs.

The parsing belongs in main between Initialize and ReportUnrecognizedArguments. By then the library has taken its own flags, and whatever my function does not take still reaches the existing check, so a misspelt option is refused as before. The function compacts argv and lowers argc as it takes its options. The data sets are written on the first call of Club, which happens only once the benchmarks run, so the size is settled before any file exists.

The accepted range is 1 to MaxGolfers for golfers and 1 to MaxScores for rounds. Zero would leave nothing to time, and a club beyond the program's limits says little about real use. For the number I use TryStrToInt, which refuses empty text and trailing characters without throwing. With --golfers=30 --rounds=5, argc drops from 3 to 1 and the run times 30 files of 5 rounds each. With --rounds=500, the program prints "--rounds=500: expected a whole number from 1 to 200" to stderr and returns 1 before any benchmark starts. If an option is given twice, the last value holds. A bare --golfers without the equals sign is not taken and is still reported as unrecognized.

The comment at the top should mention the options, since it already explains the repetitions flag. What is worth checking by hand is a run without options, one with both, and the refusals for 0, for a value above the limit and for text that is not a number. The line with the file count and bytes that PrintRatios prints for each order confirms the number of golfers. WriteDataset probably handles a single round per golfer without trouble, but --rounds=1 still has to be tried.

@@ -5,7 +5,8 @@
 // and a sort of the records, for comparison. After the runs the ratio of the two is printed for
 // each order against both ways of reading (in this process, and the `cat`
 // program), from medians when repetitions are asked for
-// (--benchmark_repetitions=N).
+// (--benchmark_repetitions=N). The club is of full size unless --golfers=N
+// or --rounds=N (rounds of each golfer) asks for a smaller one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,11 +31,45 @@
 using qm::bench::Dataset;
 using qm::bench::FileOrder;
 
+// The club to write, in either order; main sets its size before the runs.
+qm::bench::DatasetShape clubShape;
+
+// Takes --golfers=N and --rounds=N out of the arguments and into clubShape.
+// False, with a message, when N is not a whole number from 1 to the
+// program's limit.
+bool TakeSizeOptions(int& argc, char** argv) {
+  const struct {
+    std::string Prefix;
+    int Limit;
+    int* Size;
+  } options[] = {{"--golfers=", qm::MaxGolfers, &clubShape.Golfers},
+                 {"--rounds=", qm::MaxScores, &clubShape.RoundsPerGolfer}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    bool taken = false;
+    for (const auto& option : options) {
+      if (arg.compare(0, option.Prefix.size(), option.Prefix) != 0) continue;
+      int size = 0;
+      if (!qm::TryStrToInt(arg.substr(option.Prefix.size()), size) || size < 1 ||
+          size > option.Limit) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i], option.Limit);
+        return false;
+      }
+      *option.Size = size;
+      taken = true;
+    }
+    if (!taken) argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return true;
+}
+
 const Dataset& Club(FileOrder order) {
   static std::map<FileOrder, Dataset> sets;
   auto it = sets.find(order);
   if (it == sets.end()) {
-    qm::bench::DatasetShape shape;
+    qm::bench::DatasetShape shape = clubShape;
     shape.Order = order;
     std::string name = order == FileOrder::OldestFirst ? "oldest" : "newest";
     it = sets.emplace(order, qm::bench::WriteDataset(qm::bench::ScratchFolder(name), shape)).first;
@@ -138,6 +173,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizeOptions(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fs::path start = fs::current_path();
   qm::bench::RatioReporter reporter;
